The test that has gerbv read our Excellon export back is hard to follow. Its body builds a random board, manages the output stream, clears the previous result and quotes a shell command before it reaches the comparison it exists for. The redirection that silences a command is written out twice, and the collection of the board's points walks sets and holes by hand although the shared test support already does that. Please make the test read as its actual steps, with each of these details kept in one place. The board, the files, the gerbv command and every check must stay as they are.

The test GerbvReadsOurExportWithTheSameHoles has a simple purpose: export a board in metric and in inch, let gerbv rewrite the file, read the result back and compare the holes. In its present form that sequence is hard to see. Between the skip for a missing gerbv and the final comparison, the body seeds a generator, fills three hole sets, opens a block only to control when a stream closes, removes an old file and assembles a quoted command line.

None of this is wrong, so I treat it as a matter of structure. Each detail has a comment that explains it well, but the comments sit in the middle of the loop and interrupt the steps. Somebody who investigates a failure has to read through stream lifetime and shell quoting before learning what was compared with what.

There is also real repetition. HaveGerbv passes a string ending in >/dev/null 2>&1 to std::system, and the test builds another string with the same ending and passes it to std::system as well. SortedPoints loops over every CHoleSet and then over every CHole, which is exactly what Holes in the shared test support does, and that function returns plain values with t, x and y.

I start with the shell calls. RunQuietly takes a command, appends the redirection and returns the value of std::system unchanged. HaveGerbv compares that value with 0, so it still answers true only when the shell finds the name. The comment about the redirection moves to RunQuietly, because HaveGerbv no longer contains it.

I considered letting RunQuietly return a bool, since both users only care about success. That would weaken the failure output: the test asserts equality with 0, and GoogleTest then prints the actual status. With a bool the message would only say false. Returning the int keeps the status visible, and the assertion stays an ASSERT_EQ against 0.

RewriteWithGerbv wraps the one real use of the program. It removes the target file first and then runs the command. I want the removal inside this function because it belongs to the meaning of its result: without it, a run that writes nothing could leave the metric result in place for the inch pass to read. The removal still happens after our export is written and before gerbv starts, which is the present order.

For an example, take ours as /tmp/pex_gerbv_123/board.drl and theirs as /tmp/pex_gerbv_123/gerbv.drl. The present lines run gerbv -x drill -o '/tmp/pex_gerbv_123/gerbv.drl' '/tmp/pex_gerbv_123/board.drl' >/dev/null 2>&1. With the new functions, RewriteWithGerbv builds everything up to the second closing quote and RunQuietly appends the space and the redirection, so the shell receives the same string. The argument order needs care here, because both parameters are paths: the function takes the source first and the target second, while the command names the target first.

Writing the export becomes ExportBoard, placed beside Slurp because it is the opposite operation. The bare block in the loop exists only so that the std::ofstream is closed before gerbv opens the file. A function body gives the same guarantee without an artificial scope, since the stream is destroyed on return. It still opens the file in binary mode and still goes through StringLineWriter, whose Text() flushes the buffer before handing the string over.

SafeFileWriter would be another way to write the file, since WriteExcellon accepts any LineWriter. I do not use it here. It writes through a temporary file, syncs and needs a Commit, so the test would then exercise different code and have another error path to check. That would be a change of what is tested, and I only want to make the existing steps readable.

The board itself comes from FillRandomBoard, which fills a CPcb and a CDrillSet passed by reference, in the same manner as ReadExcellon delivers its results. The seed 11, the range 0 to 8000 and the 200 holes per set stay. For t equal to 1, 2 and 3 the diameter expression 200 * t + 115 still gives 315, 515 and 715. The generator is local to the function and is drawn from in the same loops by the same AddHole call, so the sequence of coordinates has no reason to change.

SortedPoints then iterates over Holes(board) and keeps x and y. Suppose a board has tool 1 with a hole at (5, 9) and tool 2 with a hole at (5, 2). The present nested loops collect (5, 9) and (5, 2) and sort them to (5, 2) and (5, 9). Holes returns T1(5,9) and T2(5,2) in the same order, the tool number is ignored, and the sorted result is identical. Duplicate holes also survive, because Holes appends every hole without filtering. The additional temporary vector has 600 elements for this test's board, which is of no concern.

I leave the temporary folder in the test body. An object that deletes it in its destructor would be tempting, but it would also delete the files after a failed ASSERT, and after such a failure the export is probably the first thing one wants to look at. Keeping the folder where it is avoids changing that behaviour along the way.

What remains in the loop is the two paths, one call to ExportBoard, the assertion on RewriteWithGerbv, and then the import and its checks. A failing assertion will print a different expression, namely the call instead of std::system(cmd.c_str()), but the value beside it is the same status. A filesystem error thrown by fs::remove still leaves through the test as before, because RewriteWithGerbv does not catch anything.

No new test case is needed, because the round trip itself covers the new functions wherever gerbv is installed. The things to confirm are that the test still runs in both units, that it still demands equal points without tolerance, and that it still skips when gerbv is absent. On a machine without gerbv the functions are only compiled, apart from RunQuietly, which HaveGerbv calls, so this should be run at least once with the program installed.

@@ -33,6 +33,17 @@
     // returns an empty string.
     s << in.rdbuf();
     return s.str();
+}
+
+// The opposite of Slurp for our own writer: stores the board as an Excellon file at `path`.
+void ExportBoard(const fs::path& path, const CPcb& board, const CDrillSet& drills, bool inch) {
+    // The stream is closed, and the file so flushed, when the function returns; another program
+    // can open it then.
+    std::ofstream out(path, std::ios::binary);
+    StringLineWriter text;
+    WriteExcellon(board, drills, inch, text);
+    // Text() flushes the writer first, so the part still in its buffer is included.
+    out << text.Text();
 }
 
 // One file and what its import must report. Each part of the number format is paired with where
@@ -196,36 +207,33 @@
 
 // ---------------------------------------------------------------- gerbv
 
+// Runs a shell command and returns the status std::system gives, 0 for success. The redirection
+// keeps what the command prints out of the test's output.
+int RunQuietly(const std::string& command) {
+    return std::system((command + " >/dev/null 2>&1").c_str());
+}
+
 bool HaveGerbv() {
-    // The shell's "command -v" exits with 0 only when it finds the name, and the redirection keeps
-    // its answer out of the test's output.
-    return std::system("command -v gerbv >/dev/null 2>&1") == 0;
-}
-
-// The board's holes in an order that does not depend on sets or drilling order, so two boards can
-// be compared after another program has rewritten the file. Duplicates are kept, so a lost copy
-// shows; the drill numbers are dropped, so a hole moved to another tool does not.
-std::vector<std::pair<int, int>> SortedPoints(const CPcb& board) {
-    std::vector<std::pair<int, int>> v;
-    for (const CHoleSet& s : board) {
-        for (const CHole& h : s) {
-            v.emplace_back(h.m_x, h.m_y);
-        }
-    }
-    std::sort(v.begin(), v.end());
-    return v;
-}
-
-TEST_F(ExcellonTest, GerbvReadsOurExportWithTheSameHoles) {
-    if (!HaveGerbv()) {
-        GTEST_SKIP() << "gerbv is not installed";
-    }
+    // The shell's "command -v" exits with 0 only when it finds the name.
+    return RunQuietly("command -v gerbv") == 0;
+}
+
+// Has gerbv read the drill file `from` and write what it understood to `to`. Returns the status
+// of the command, 0 for success.
+int RewriteWithGerbv(const fs::path& from, const fs::path& to) {
+    // Removes the result of an earlier call, so it cannot be read again if gerbv writes nothing.
+    // When there is nothing to remove, that is no error.
+    fs::remove(to);
+    // The quotes hold a path with spaces together as one argument.
+    return RunQuietly("gerbv -x drill -o '" + to.string() + "' '" + from.string() + "'");
+}
+
+// Adds three drills to the table and 200 holes at random places for each of them to the board.
+void FillRandomBoard(CPcb& board, CDrillSet& drills) {
     // A fixed seed gives the same board on every run with the same standard library, so a failure
     // can be repeated.
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> coord(0, 8000);
-    CPcb board;
-    CDrillSet drills;
     for (int t = 1; t <= 3; ++t) {
         // Gives 315, 515 and 715 tenths of a mil, about 0.8, 1.31 and 1.82 mm: far enough apart to
         // stay three drills after rounding in either unit.
@@ -235,6 +243,27 @@
             s->AddHole(coord(rng), coord(rng));
         }
     }
+}
+
+// The board's holes in an order that does not depend on sets or drilling order, so two boards can
+// be compared after another program has rewritten the file. Duplicates are kept, so a lost copy
+// shows; the drill numbers are dropped, so a hole moved to another tool does not.
+std::vector<std::pair<int, int>> SortedPoints(const CPcb& board) {
+    std::vector<std::pair<int, int>> v;
+    for (const Hole& h : Holes(board)) {
+        v.emplace_back(h.x, h.y);
+    }
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+TEST_F(ExcellonTest, GerbvReadsOurExportWithTheSameHoles) {
+    if (!HaveGerbv()) {
+        GTEST_SKIP() << "gerbv is not installed";
+    }
+    CPcb board;
+    CDrillSet drills;
+    FillRandomBoard(board, drills);
     // The process id keeps test runs at the same time out of each other's folder.
     const fs::path dir = fs::temp_directory_path() / ("pex_gerbv_" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -242,22 +271,8 @@
         SCOPED_TRACE(inch ? "inch" : "metric");
         const fs::path ours = dir / "board.drl";
         const fs::path theirs = dir / "gerbv.drl";
-        {
-            // The enclosing block closes the stream, and so flushes the file, before gerbv opens
-            // it.
-            std::ofstream out(ours, std::ios::binary);
-            StringLineWriter text;
-            WriteExcellon(board, drills, inch, text);
-            // Text() flushes the writer first, so the part still in its buffer is included.
-            out << text.Text();
-        }
-        // Removes the result of the metric pass, so the inch pass cannot read it again if gerbv
-        // writes nothing. On the first pass there is nothing to remove, which is no error.
-        fs::remove(theirs);
-        // The quotes hold a temporary path with spaces together as one argument.
-        const std::string cmd =
-            "gerbv -x drill -o '" + theirs.string() + "' '" + ours.string() + "' >/dev/null 2>&1";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        ExportBoard(ours, board, drills, inch);
+        ASSERT_EQ(RewriteWithGerbv(ours, theirs), 0);
         auto back = Import(Slurp(theirs));
         ASSERT_EQ(back->refusal, ExcellonRefusal::None);
         // Compared in whole mils without tolerance: each coordinate has to survive our writer,
